Percentages and scores in the grade report should round exact halves to the even neighbour, but some halves go the wrong way. A learn-mode run with 23 of 40 correct is exactly 57.5% and should show 58%, yet it shows 57% and so fails a pass mark of 58. Pass scores can be off too: 55% of a maximum of 110 gives 610 instead of 600. Make the computed percentages, category rows, scores and pass scores follow the half-to-even rule exactly, as well as the pass marker of a reopened result. Other values, and a reopened result's saved figures, must stay as they are.

The rounding rule itself is right; the number handed to it is not. `Percent` divides `part` by `whole` as doubles, multiplies by 100.0 and passes the product through `Short` to `RoundHalfEven`. A ratio such as 0.575 has no exact binary form, so the product can land slightly beside the half that it should be. The rounding then sees an ordinary value below or above the half, and the even-neighbour rule never comes into play.

The input 23 of 40 shows this. The quotient is stored as a double slightly below 0.575, and multiplying it by 100.0 gives about 57.49999999999999. That rounds to 57, although the true value is 57.5 and its even neighbour is 58. In learn mode the score is the percentage times 10, so the report says 570 where it should say 580.

The verdict compares the percentage with the configured pass mark and fails anything below it. With a pass mark of 58, this candidate gets a FAIL that the stated rule does not give. So the error is more than a cosmetic point in a grid, and that is why I treat it as a grading fault.

In exam mode the report can also contradict itself. With a `MaxScore` of 100, an `examLimit` of 40 and 23 points, the score expression computes 100 / 40 first, which is exactly 2.5, and then 2.5 times 23, which is exactly 57.5. That rounds to 58 and gives a score of 580, while `Percent` gives 57 for the same points. Two formulas for one ratio make different errors, so they can disagree.

The pass score has the same weakness in the other direction. A pass percentage of 55 and a `MaxScore` of 110 should give 60.5, which rounds to 60 and then becomes 600. The present code computes 55 / 100.0 first, which is stored slightly above 0.55, and the product with 110 ends up just over 60.5. It rounds to 61, so the pass score becomes 610.

Every input to these figures is a whole number: counts of questions, points, the limit, the pass percentage and the maximum score. So I do not need floating point for them at all. `RatioHalfEven` takes a numerator and a denominator, divides them as integers and compares the remainder with the distance to the next whole number. When the two are equal, the value is exactly a half, and the quotient goes up only if it is odd.

A smaller fix would be to multiply before dividing and stay in doubles. For counts of this size that would probably work, because the products are exact and a half is representable. But it would depend on nobody reordering the expression later, which is exactly the trap in the present lines. A small tolerance around the half would be worse, because it replaces a clear rule with a guess about how large the error may be. Integer arithmetic states the rule directly.

Integer division in C++ truncates toward zero, so a negative numerator leaves a negative remainder. The present code accepts a negative adaptive score and rounds it like any other value, and I want to keep that. `RatioHalfEven` therefore moves the quotient down by one and makes the remainder positive before it compares. For -5 / 2 this starts from -3 with a remainder of 1, finds a half on an odd quotient and returns -2, which is the even neighbour. The denominator must be above 0, and the callers ensure that: `Percent` returns 0 early, the exam score checks the limit, and the pass score divides by 100.

Overflow needs some care, because the products are now formed in `long long`. The configuration row holds 64-bit values, so I narrow `PassPercentage` and `MaxScore` with `plat::CInt` before multiplying. A fresh report already narrows the pass percentage when it sets the marker, and an exam already narrows ten times `MaxScore`, so an out-of-range value still stops with the same overflow, only earlier. Learn mode does not use `MaxScore` today, so I narrow it only for an exam; otherwise a learn-mode report could start failing on a setting that it ignores.

The learn and exam rules sit inline in `Grade`, mixed with the conversions to double. Once the doubles go, I would rather give each rule its own function, `ScoreLearnRun` and `ScoreExamRun`, than leave a half-converted block. The learn run keeps its maximum of 1000. The exam run keeps the cap at the limit, the score of 0 for a limit of 0 or less, and the rule of rounding first and then multiplying by 10. `ScoreOf` holds that last rule once for both the obtained score and the pass score.

Without a configuration row, the pass percentage and maximum score still count as 0. Learn mode then has a pass score of 0 out of 1000, and an exam has 0 for its score, pass score and maximum. The verdict is still set only when the row exists, so the missing-configuration case behaves as before.

Reopened results need a separate look. Their scores and percentage are copied as saved, so a result stored as 57 is still shown as 57, and I do not want to rewrite stored grades. The marker, however, is worked out from the saved pass score and maximum through `Percent`. A saved pass score of 230 out of 400 puts it at 57 today and will put it at 58. The category percentages probably change in the same way, since they should go through `Percent` as well.

`RoundHalfEven` takes a double and is part of the module's declared interface, so it stays as it is even though the grading no longer needs it. I add a comment to say that it can only round the double that it is given, so that nobody routes a ratio of whole numbers back through it. `Short` had no purpose beyond joining that function to `plat::CInt`, so it can go.

Since `RatioHalfEven` can be `constexpr`, a few `static_assert` lines beside it can pin the delicate values at compile time: 2300 / 40 gives 58, 13700 / 200 gives 68, 700 / 9 gives 78, 6050 / 100 gives 60 and -5 / 2 gives -2. A database test should still cover the whole path: 23 of 40 in learn mode with a pass mark of 58 should give 58, a score of 580 and a pass. An exam with a limit of 40 and a maximum of 100 should give a percentage and score that agree, and the usual 45 of 60 should stay at 75 and 750.

@@ -5,6 +5,11 @@
  * figures or derives the scores from the admin configuration. It then sets the verdict and its
  * texts and lays out the chart with ChartFor. GradeCurrentRun fills the input from the
  * module-level globals and writes the capped adaptive score back only for a fresh run.
+ *
+ * The figures of a fresh run come from ScoreLearnRun or ScoreExamRun. Percentages and scores are
+ * ratios of whole numbers and are worked out in whole numbers by RatioHalfEven, which sees an
+ * exact half as a half. A quotient held in a double may fall just beside the half and round the
+ * wrong way.
  */
 #include "scoring.h"
 
@@ -26,11 +31,38 @@
     return rs.Eof() ? QString() : QString::fromStdString(rs.Fields(0).toString());
 }
 
-// A whole number held in 16 bits; beyond that the handler stops with "Overflow".
-int16_t Short(double v) { return plat::CInt(RoundHalfEven(v)); }
+// part / whole to the nearest whole number, an exact half going to the even neighbour; whole must
+// be above 0. Nothing passes through a double: 2300 / 40 is 57.5 and gives 58, while
+// 23.0 / 40.0 * 100.0 comes out just below 57.5 and would give 57.
+constexpr long long RatioHalfEven(long long part, long long whole) {
+    long long quotient = part / whole;
+    long long rest = part % whole;
+    // Division truncates toward zero, so a negative part leaves a negative rest. Step down to the
+    // whole number below, which makes the rest positive.
+    if (rest < 0) {
+        rest += whole;
+        --quotient;
+    }
+    // The rest is compared with the distance to the next whole number; equal means a half.
+    const long long missing = whole - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+static_assert(RatioHalfEven(2300, 40) == 58, "57.5 goes up to the even neighbour");
+static_assert(RatioHalfEven(13700, 200) == 68, "68.5 goes down to the even neighbour");
+static_assert(RatioHalfEven(6050, 100) == 60, "60.5 goes down to the even neighbour");
+static_assert(RatioHalfEven(700, 9) == 78, "77.8 goes to the nearest whole number");
+static_assert(RatioHalfEven(-5, 2) == -2, "-2.5 goes to the even neighbour");
+
+// A score of the report: part / whole is rounded first and then multiplied by 10. Beyond 16 bits
+// the handler stops with "Overflow".
+int16_t ScoreOf(long long part, long long whole) { return plat::CInt(RatioHalfEven(part, whole) * 10); }
 
 }  // namespace
 
+// This rounds the double it is given, which may already have missed a half. A ratio of whole
+// numbers goes through RatioHalfEven instead.
 long long RoundHalfEven(double v) {
     // nearbyint rounds in the current mode, which is to-nearest-even unless
     // someone changed it; say so rather than rely on it.
@@ -45,9 +77,9 @@
 
 int16_t Percent(long long part, long long whole) {
     if (whole <= 0) return 0;
-    // For example, 137 of 200 gives 68.5, which rounds to 68; 7 of 9 gives 77.8, which rounds to
-    // 78.
-    return Short(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+    // For example, 137 of 200 gives 68.5, which rounds to 68; 23 of 40 gives 57.5, which rounds to
+    // 58; 7 of 9 gives 77.8, which rounds to 78. Beyond 16 bits the handler stops with "Overflow".
+    return plat::CInt(RatioHalfEven(part * 100, whole));
 }
 
 Judgement JudgeRun(plat::Database& db, bool issuedOnly) {
@@ -145,6 +177,37 @@
 
 QString RulerCaption() { return QString(24, u' ') + QStringLiteral("Percentage --->"); }
 
+namespace {
+
+// Fills in the figures of a learn-mode run, which is always scored out of 1000.
+void ScoreLearnRun(Report& r, int16_t passPct) {
+    // 7 of 9 correct gives 78%, a score of 780 out of 1000, and a pass mark of 70 gives 700.
+    r.percentage = Percent(r.judged.correct, r.judged.total);
+    r.scoreObt = plat::CInt(static_cast<long long>(r.percentage) * 10);
+    r.passScore = plat::CInt(static_cast<long long>(passPct) * 10);
+    r.maxScore = 1000;
+}
+
+// Fills in the figures of an exam. The configured values come in already narrowed to 16 bits, so
+// the products below stay far inside a long long.
+void ScoreExamRun(Report& r, const GradeInput& in, int16_t maxScore, int16_t passPct) {
+    const long long fullScore = maxScore;
+    // Take a limit of 60, 45 points and a MaxScore of 100. That gives 75%, a score of
+    // round(75) x 10 = 750, and a maximum of 1000.
+    long long points = in.adaptive ? in.adapScore : r.judged.correct;
+    if (points > in.examLimit) points = in.examLimit;
+    r.adapScore = plat::CInt(points);
+    r.percentage = Percent(points, in.examLimit);
+    // A limit of 0 leaves the score at 0, and Percent also returns 0 then. With a MaxScore of 100
+    // the score is the percentage times 10, since both round the same ratio.
+    r.scoreObt = in.examLimit > 0 ? ScoreOf(fullScore * points, in.examLimit) : int16_t(0);
+    // A pass mark of 55 and a MaxScore of 110 give 60.5, which rounds to 60 and makes 600.
+    r.passScore = ScoreOf(fullScore * passPct, 100);
+    r.maxScore = plat::CInt(fullScore * 10);
+}
+
+}  // namespace
+
 Report Grade(plat::Database& db, const GradeInput& in) {
     Report r;
     // Only a live adaptive exam restricts the count to the issued questions; a reopened result is
@@ -162,37 +225,24 @@
         // verdict text and its pass bar stays green.
         if (s.result.compare(QStringLiteral("Pass"), Qt::CaseInsensitive) == 0) r.verdict = Verdict::Pass;
         else if (s.result.compare(QStringLiteral("Fail"), Qt::CaseInsensitive) == 0) r.verdict = Verdict::Fail;
-        // The saved scores give the marker's place, for example 700 of 1000 gives 70.
+        // The saved scores give the marker's place, for example 700 of 1000 gives 70, and 230 of
+        // 400 is 57.5 and gives 58.
         r.passPercentage = Percent(s.passScore, s.maxScore);
     } else {
         const std::optional<AdminConfigRow> cfg = ReadAdminConfig(db);
-        const double maxScore = cfg ? static_cast<double>(cfg->MaxScore) : 0.0;
-        const double passPct = cfg ? static_cast<double>(cfg->PassPercentage) : 0.0;
-        if (!in.examMode) {
-            // In learn mode 7 of 9 correct gives 78%, a score of 780 out of 1000, and a pass mark
-            // of 70 gives 700.
-            r.percentage = Percent(r.judged.correct, r.judged.total);
-            r.scoreObt = plat::CInt(static_cast<long long>(r.percentage) * 10);
-            r.passScore = plat::CInt(RoundHalfEven(passPct) * 10);
-            r.maxScore = 1000;
+        const int16_t passPct = cfg ? plat::CInt(cfg->PassPercentage) : int16_t(0);
+        if (in.examMode) {
+            // MaxScore is narrowed here and not above: learn mode takes no notice of it, so a value
+            // out of range must not stop a learn-mode report.
+            const int16_t maxScore = cfg ? plat::CInt(cfg->MaxScore) : int16_t(0);
+            ScoreExamRun(r, in, maxScore, passPct);
         } else {
-            // Take a limit of 60, 45 points and a MaxScore of 100. That gives 75%, a score of
-            // round(75) x 10 = 750, and a maximum of 1000.
-            long long points = in.adaptive ? in.adapScore : r.judged.correct;
-            if (points > in.examLimit) points = in.examLimit;
-            r.adapScore = plat::CInt(points);
-            r.percentage = Percent(points, in.examLimit);
-            // A limit of 0 leaves the score at 0, and Percent also returns 0 then.
-            r.scoreObt = in.examLimit > 0
-                             ? plat::CInt(RoundHalfEven(maxScore / in.examLimit * points) * 10)
-                             : int16_t(0);
-            r.passScore = plat::CInt(RoundHalfEven(passPct / 100.0 * maxScore) * 10);
-            r.maxScore = plat::CInt(static_cast<long long>(maxScore) * 10);
+            ScoreLearnRun(r, passPct);
         }
         if (cfg) {
-            r.passPercentage = plat::CInt(cfg->PassPercentage);
+            r.passPercentage = passPct;
             // The scores take no part in the verdict; reaching the pass mark passes.
-            r.verdict = r.percentage < cfg->PassPercentage ? Verdict::Fail : Verdict::Pass;
+            r.verdict = r.percentage < passPct ? Verdict::Fail : Verdict::Pass;
             r.canSave = true;
         } else {
             r.problem = {QStringLiteral("The exam configuration is missing, so this result has no pass mark "
